The drawing tests barely exercise how text and shadows are placed. The text and shadow checks use a horizontal scale of 1, the check on shadow growth uses no turn, and the shadow rectangle is only drawn with the identity matrix. A builder that ignored one of these arguments could still pass. Please cover narrowed and widened front text at quarter turns, shadow growth around turned text, a narrowed shadow staying centred on its text, shadow rectangles under a turn and move, and the glyph scale leaving heights alone. Existing checks must stay as strict as they are.

The builders of TDrawing take several placement arguments: AddTextToFront and AddTextShadow receive a move, an angle and SX, and AddShadowRect receives a whole matrix. The present checks pass mostly neutral values for them. The front text is compared with a box placed by GlyphTransform(1, -20, 550, 108), the shadow growth is measured with angle 0 and SX 1, and the sharp-corner check passes TMatrix::Identity().

A neutral value cannot tell an argument that is used from one that is dropped. If AddShadowRect ignored its matrix, the identity case would give the same four corners. If AddTextShadow ignored SX, the growth check would still see 800 units on each side, because both calls pass 1. I regard that as the real gap, since misplaced text or a shadow that drifts off its text is a visible fault.

GlyphTransform has a smaller gap of the same sort. The scale-then-turn check starts from the point (100, 0), whose Y is zero, so it cannot show whether SX also shrinks heights. The header describes the scale as being about x = 0, which I read as horizontal only, and one point off the axis is enough to pin that down.

For that I use (100, 40) with scale 0.5, a turn of 90 degrees and a move of (10, 20). The point is scaled to (50, 40), turned to (-40, 50) and moved to (-30, 70). A transform that scaled both axes would reach (50, 20), then (-20, 50) and finally (-10, 70), so the new check on X fails for it. With the present point (100, 0), both transforms end at the same place.

For the front text I need an expectation that is tight on every side, not just a box that contains the vertices. The glyph "日" suits this, because the shadow check already relies on its outermost edges being straight and axis-parallel. After 0, 90, 180 or -90 degrees those edges are parallel to an axis again, so the recorded bounds must equal the placed box of the upright outline. At -20 degrees this would not hold, because the corners of the box need not be vertices of the glyph.

I combine these four angles with SX values of 0.5, 1 and 1.25. At 90 degrees the narrowing has to show up in the height of the picture, so a builder that scaled after turning would miss the expected box. The winding of the first recorded path is checked in every combination too, since neither a turn nor a positive scale should reverse it.

The shadow growth can be checked at quarter turns for the same reason. A grow distance of 8 should still move each side out by 800 clipper units. I allow 4 units of slack here instead of 2. After a turn, the two ends of a short edge may be truncated to integers that differ by one, and the mitred corner magnifies that slight tilt over the 800 units of growth. The upright check keeps its slack of 2.

The narrowed shadow needs more care. Neither the name Delta nor the interface settles whether the distance is applied before or after SX, and with SX 0.5 the two orders give different horizontal growth. I do not want a test to decree an order that nothing documents. What holds in either order is that the vertical growth is 800 and that the left and right sides grow by the same amount, so that is what I check, along with the left growth being positive.

Take an upright outline that spans x from 4 to 32, placed at 100 with SX 0.5. The front text then runs from 102 to 116. If the growth of 8 comes after the scale, the shadow runs from 94 to 124, which is 8 on each side; if it comes before, the shadow runs from 98 to 120, which is 4 on each side. A shadow that ignored SX would run from 96 to 140, growing 6 on the left and 24 on the right, and the symmetry check would catch it.

For AddShadowRect, one case can be worked out by hand. The rectangle (0, -85)–(65, 0) turned by 90 degrees covers (0, 0)–(85, 65). Moved by (100, 200) and grown by 12, it becomes (88, 188)–(197, 277), which is 8800, 18800, 19700 and 27700 in clipper units. If the matrix were ignored, the bounds would be -1200, -9700, 7700 and 1200, so the failure would be unmistakable.

A second case uses the slanted angle of -20 degrees. A turn and a move preserve lengths, so growing the placed rectangle is the same as placing the grown rectangle (-12, -97)–(77, 12). I compare the recorded bounds with the bounds of those placed corners, allowing 3 units for rounding. I also require four vertices in both cases, because a rounded or cut corner would add more.

These checks share some steps: laying out an upright outline, moving the four corners of a box by a matrix, and comparing bounds on all four sides. The existing front text check already spells out the first two inline, and the shadow check spells out a version of the third. I would move these steps into small helpers beside Transformed and let the existing checks use them, rather than repeat the blocks. The corner order stays top-left, top-right, bottom-right, bottom-left, because the later comparison of Points()[2] with Points()[3] depends on it.

The loops clear the recorded polygons before each round, because the recorder otherwise keeps everything handed to it and the bounds would cover earlier angles as well. Each round carries a trace of its angle, and of SX where that varies, so that a failure inside a shared helper can still be attributed to its inputs. The shadow is always added right after the front text, since AddTextShadow uses the font that this call sets.

The comment at the top of the file says that bounds are compared with one or two units of slack, which would no longer be true, so it has to state the new maximum of four. The expectations rest on the documented interface and on the geometry the existing checks already assume. The one thing I still have to check is that the installed fallback font draws "日" with straight outer edges, which the present shadow check probably depends on already.

@@ -3,8 +3,8 @@
  * and move, OrientByFirstPath, choosing the font from the task settings, text measuring, and
  * adding text, shadows, rectangles and polygons. The fixture records what TDrawing hands to its
  * front and back clippers, whose integer coordinates are the float ones times 100, so every
- * expected point is checked in those units. Bounds are compared with one or two units of slack for
- * rounding.
+ * expected point is checked in those units. Bounds are compared with at most four units of slack
+ * for rounding.
  */
 #include "RecordingClipper.h"
 
@@ -37,6 +37,45 @@
     return Paths;
 }
 
+// The outline of Text as the builders lay it out, upright and not yet placed.
+TPathData UprightOutline(const TFont &Font, const QString &Text)
+{
+    TPathData Path;
+    TextToPath(Font, Path, TextLayoutBox, Text, TTextAlign::Leading, TTextAlign::Trailing);
+    return Path;
+}
+
+// The corners of Box moved by M: top-left, top-right, bottom-right, bottom-left.
+TPathData PlacedCorners(const TRectF &Box, const TMatrix &M)
+{
+    TPathData Corners;
+    Corners.MoveTo({Box.Left, Box.Top});
+    Corners.LineTo({Box.Right, Box.Top});
+    Corners.LineTo({Box.Right, Box.Bottom});
+    Corners.LineTo({Box.Left, Box.Bottom});
+    Corners.ApplyMatrix(M);
+    return Corners;
+}
+
+// Compares bounds in clipper units with a rectangle in design units.
+void ExpectBounds(const ClipperLib::IntRect &Actual, const TRectF &Expected, double Slack)
+{
+    EXPECT_NEAR(double(Actual.left), Expected.Left * 100.0, Slack);
+    EXPECT_NEAR(double(Actual.top), Expected.Top * 100.0, Slack);
+    EXPECT_NEAR(double(Actual.right), Expected.Right * 100.0, Slack);
+    EXPECT_NEAR(double(Actual.bottom), Expected.Bottom * 100.0, Slack);
+}
+
+// Expects Outer to reach Distance clipper units further out than Inner on every side.
+void ExpectGrown(const ClipperLib::IntRect &Inner, const ClipperLib::IntRect &Outer, double Distance,
+                 double Slack)
+{
+    EXPECT_NEAR(double(Inner.left - Outer.left), Distance, Slack);
+    EXPECT_NEAR(double(Outer.right - Inner.right), Distance, Slack);
+    EXPECT_NEAR(double(Inner.top - Outer.top), Distance, Slack);
+    EXPECT_NEAR(double(Outer.bottom - Inner.bottom), Distance, Slack);
+}
+
 } // namespace
 
 TEST(GlyphTransform, TurnsCounterClockwiseForNegativeAngles)
@@ -45,6 +84,16 @@
     // cos 20 = 0.9396 and sin 20 = 0.3420, so (100, 0) goes to (93.96, -34.20); a negative Y is
     // upward on a y-down picture.
     EXPECT_EQ(P[0][0], (TIntPoint{9396, -3420}));
+}
+
+TEST(GlyphTransform, ScaleLeavesHeightsAlone)
+{
+    TPathData Path;
+    Path.MoveTo({100, 40});
+    // (100, 40) is scaled to (50, 40), turned to (-40, 50) and moved to (-30, 70).
+    Path.ApplyMatrix(GlyphTransform(0.5f, 90, 10, 20));
+    EXPECT_NEAR(Path.Points()[0].Point.X, -30, 1e-4);
+    EXPECT_NEAR(Path.Points()[0].Point.Y, 70, 1e-4);
 }
 
 TEST(GlyphTransform, ScalesBeforeItTurns)
@@ -150,17 +199,9 @@
     EXPECT_TRUE(ClipperLib::Orientation(Front.Added[0]));
 
     // Every vertex lies in the turned and moved box of the upright outline.
-    TPathData Upright;
-    TextToPath(Drawing.Font, Upright, TextLayoutBox, QStringLiteral("あ"), TTextAlign::Leading,
-               TTextAlign::Trailing);
-    const TRectF B = Upright.GetBounds();
-    TPathData Corners;
-    Corners.MoveTo({B.Left, B.Top});
-    Corners.LineTo({B.Right, B.Top});
-    Corners.LineTo({B.Right, B.Bottom});
-    Corners.LineTo({B.Left, B.Bottom});
+    const TPathData Upright = UprightOutline(Drawing.Font, QStringLiteral("あ"));
     // The turned corners of the upright bounds form the area every recorded vertex must fall in.
-    Corners.ApplyMatrix(GlyphTransform(1, -20, 550, 108));
+    const TPathData Corners = PlacedCorners(Upright.GetBounds(), GlyphTransform(1, -20, 550, 108));
     const TRectF Turned = Corners.GetBounds();
     size_t Vertices = 0;
     for (const TPath &P : Front.Added) {
@@ -180,19 +221,62 @@
     EXPECT_GT(Vertices, 2 * size_t(Upright.Count()));
 }
 
+TEST_F(DrawingTest, TextToFrontIsScaledAlongItsLineAndThenTurned)
+{
+    // Quarter turns keep the straight outermost edges of "日" axis-parallel,
+    // so the recorded bounds are exactly those of the placed box.
+    for (const float Angle : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        for (const float SX : {0.5f, 1.0f, 1.25f}) {
+            SCOPED_TRACE(::testing::Message() << "Angle " << Angle << ", SX " << SX);
+            Front.Added.clear();
+            Drawing.AddTextToFront(QStringLiteral("日"), QString(), 36, 300, 200, Angle, SX);
+            ASSERT_FALSE(Front.Added.empty());
+            EXPECT_TRUE(ClipperLib::Orientation(Front.Added[0]));
+            const TRectF Box = UprightOutline(Drawing.Font, QStringLiteral("日")).GetBounds();
+            const TPathData Corners = PlacedCorners(Box, GlyphTransform(SX, Angle, 300, 200));
+            ExpectBounds(Front.AddedBounds(), Corners.GetBounds(), 2);
+        }
+    }
+}
+
 TEST_F(DrawingTest, ShadowIsTheSameOutlineGrownWithMitres)
 {
     // At no turn the outermost edges of "日" are straight and axis-parallel,
     // so the grown bounds lie exactly the distance further out.
     Drawing.AddTextToFront(QStringLiteral("日"), QString(), 36, 100, 100, 0, 1);
     Drawing.AddTextShadow(QStringLiteral("日"), QString(), 36, 100, 100, 0, 8, 1);
+    // A grow distance of 8 is 800 clipper units on every side, give or take 2 for rounding.
+    ExpectGrown(Front.AddedBounds(), Back.AddedBounds(), 800, 2);
+}
+
+TEST_F(DrawingTest, ShadowGrowsAsFarAroundTurnedText)
+{
+    for (const float Angle : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Angle " << Angle);
+        Front.Added.clear();
+        Back.Added.clear();
+        Drawing.AddTextToFront(QStringLiteral("日"), QString(), 36, 300, 200, Angle, 1);
+        Drawing.AddTextShadow(QStringLiteral("日"), QString(), 36, 300, 200, Angle, 8, 1);
+        ASSERT_FALSE(Front.Added.empty());
+        ASSERT_FALSE(Back.Added.empty());
+        // A short edge may tilt by one unit when its turned ends are truncated, and the mitre
+        // magnifies that, hence the wider slack.
+        ExpectGrown(Front.AddedBounds(), Back.AddedBounds(), 800, 4);
+    }
+}
+
+TEST_F(DrawingTest, NarrowedShadowStaysCentredOnItsText)
+{
+    Drawing.AddTextToFront(QStringLiteral("日"), QString(), 36, 100, 100, 0, 0.5f);
+    Drawing.AddTextShadow(QStringLiteral("日"), QString(), 36, 100, 100, 0, 8, 0.5f);
     const ClipperLib::IntRect F = Front.AddedBounds();
     const ClipperLib::IntRect S = Back.AddedBounds();
-    // A grow distance of 8 is 800 clipper units on every side, give or take 2 for rounding.
-    EXPECT_NEAR(double(F.left - S.left), 800, 2);
-    EXPECT_NEAR(double(S.right - F.right), 800, 2);
+    // The scale is horizontal, so the growth up and down is the full distance.
     EXPECT_NEAR(double(F.top - S.top), 800, 2);
     EXPECT_NEAR(double(S.bottom - F.bottom), 800, 2);
+    // A shadow that missed the scale would stick out further on the right.
+    EXPECT_GT(F.left, S.left);
+    EXPECT_NEAR(double(F.left - S.left), double(S.right - F.right), 4);
 }
 
 TEST_F(DrawingTest, SpaceAddsNothingAndWeighsHalfItsAdvance)
@@ -221,6 +305,25 @@
     // measures 0.
     EXPECT_FLOAT_EQ(Width, (Outline + 72.072f) / 2);
     EXPECT_EQ(Drawing.GetTextWidth(QString(), QString(), 72.072f), 0.0f);
+}
+
+TEST_F(DrawingTest, ShadowRectIsPlacedByItsMatrix)
+{
+    Drawing.AddShadowRect({0, -85, 65, 0}, GlyphTransform(1, 90, 100, 200), 12);
+    ASSERT_EQ(Back.Added.size(), 1u);
+    EXPECT_EQ(Back.Added[0].size(), 4u);
+    // The quarter turn lays the rectangle on (0, 0)–(85, 65); moved by (100, 200) and grown by 12
+    // it reaches (88, 188)–(197, 277).
+    ExpectBounds(Back.AddedBounds(), {88, 188, 197, 277}, 2);
+
+    Back.Added.clear();
+    const TMatrix Slanted = GlyphTransform(1, -20, 100, 200);
+    Drawing.AddShadowRect({0, -85, 65, 0}, Slanted, 12);
+    ASSERT_EQ(Back.Added.size(), 1u);
+    EXPECT_EQ(Back.Added[0].size(), 4u);
+    // A turn keeps lengths, so the result is the grown rectangle placed by the same matrix.
+    ExpectBounds(Back.AddedBounds(), PlacedCorners({-12, -97, 77, 12}, Slanted).GetBounds(), 3);
+    EXPECT_TRUE(Front.Added.empty());
 }
 
 TEST_F(DrawingTest, ShadowRectKeepsSharpCorners)
